When some checks of the colour tests fail, the output does not tell the reader what went wrong. The boundary environment cases are labelled by colour type and air temperature, which several cases share, and the counted result has no readable name. Wrong material display colours appear as packed decimal numbers. The two colour scale checks that expect an error fail without a word when none comes. Make these failures say which case or file is concerned and, for counts and display colours, what was found and expected in readable terms. Every existing check must stay as strict as it is.

The weakest place is the table of boundary environments. Its loop streams `c.type << " " << c.air` into both expectations, and the comment above them says that the type and air temperature name the failing row. That is not true for most of the table. Three `BC_FRE_S` rows have their air at 20, two more `BC_FRE_S` rows have it at 7, and all three `BC_SKY` rows have it at 20. So eight of the eleven rows share their label with another one.

The line number does not help either, because every row runs through the same two expectations. A plain `EXPECT_TRUE` elsewhere is found by its line, but a failure in a loop is only as good as the text streamed into it. The type is also an `int` in `Case`, so it prints as a number that has to be looked up before it means anything.

Take the `BC_SKY` row with flux 2, air 20 and radiant temperature 20, and suppose the flux were ignored, so that the count came out as `Two`. The label today is the number of `BC_SKY` followed by 20. The row without a flux and the row with radiant temperature 19 give exactly the same label. I would have to step through the loop to learn which of the three broke.

The explanation I need already stands in the table, as a trailing comment on each row, where the test output cannot reach it. So I turn those comments into a string field of `Case`, called `what`, and stream that. For the row above the output then begins with "BC_SKY with a flux of 2: rules the figures out". The remarks stay beside their values, and there is one description per row instead of a comment and a label that could drift apart.

Another way is to stream more of the fields: `h`, `flux`, `radiant` and `calculated` together with the two that are there. That would tell the rows apart, but the reader would get six bare values and would still have to find the matching row to learn its point. An index has the same drawback, and it changes its meaning when somebody inserts a row. A sentence states the rule that the row is there to protect.

The compared value needs words as well. `CountBoundaryEnvironments` returns a `kernels::EnvironmentCount`, which is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. A small function, `CountInWords`, turns the three enumerators into phrases. It matters here because `NotTwo` and `AirNotCalculated` are both refusals, yet they point to quite different mistakes in the counting.

A `PrintTo` overload would be the usual GoogleTest hook, but it would have to live in the `kernels` namespace to be found by argument-dependent lookup. Opening that namespace from one test's source could also clash with an overload in some other test. A function in the anonymous namespace stays private to these tests. I leave its `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a new one, and a final return covers a value outside the enum.

I keep `EXPECT_EQ` on the enum values themselves and use the words only in the message. Comparing the phrases instead would read well, but it would make the check depend on my wording. The count goes into a local `found`, so that the checked value and the described value come from one call. The second expectation, on `HasTwoBoundaryTemperatures`, compares two booleans. There I add the row's text and the expected count in words, because "false instead of true" says nothing about the cause.

The material colours have a similar problem in a smaller form. `displayColour` is a `COLORREF`, a 32-bit integer with red in the low byte, so a mismatch is reported in decimal. If colour 1 wrongly held the first line's values, the output today would set 197121 against 394500. Those are `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, but nobody sees that at a glance. With the components spelled out, the same failure adds "colour 1 is 1 2 3, not 4 5 6", which points straight at an entry that took the wrong line.

`ComponentsOf` builds that text with `GetRValue`, `GetGValue` and `GetBValue`, which come with the same types header as `COLORREF` and `RGB`. It reads only the low three bytes, so a stray value in the top byte would not appear in the message. The comparison still covers the whole integer and still fails in that case, with the decimal values printed as before. I use it for the four colours of the first load and for colour 0 after the load from a missing folder, so that these display colour failures read alike.

The colour scale checks have a bare `FAIL()` after each call that ought to throw. If the call returns normally, the output says only that the test failed at that line. I add which file should have been refused and how many entries the scale holds at that moment. For the second file, "N 2" followed by a good line and the short "C 1 2", an entry count of 2 would suggest that the short line was taken as a colour, while 1 would suggest that it was skipped in silence. The `catch` blocks and the messages they compare stay as they are.

What must not change is the strength of the tests. Every row keeps its numbers, its `calculated` flag and its expected count, and each expectation compares the same two values as now. The only new call that runs in a passing test is the plain assignment to `found`, which replaces the call inside the expectation. GoogleTest evaluates streamed text only when an expectation fails, so `ComponentsOf` and `CountInWords` do no work otherwise.

I see no need for a separate test of the two helpers, since they only feed failure text. What is worth checking by hand is the output itself: flipping the expected count of one `BC_SKY` row for a moment should name that row and both counts, and altering one expected colour should show its components. The comment about the type and air temperature naming the row has to go too, because it would be wrong once the row carries its own text.

@@ -9,6 +9,28 @@
 
 using ColourFilesTest = ModelTest;
 
+// A display colour for a failure's text, as the colour files write it: "1 2 3" for RGB(1, 2, 3),
+// which by itself prints as 197121.
+std::string ComponentsOf(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c));
+}
+
+// What a count of the environments means, in words for a failure's text.
+const char* CountInWords(kernels::EnvironmentCount count)
+{
+    switch (count) {
+    case kernels::EnvironmentCount::Two:
+        return "exactly two environments";
+    case kernels::EnvironmentCount::NotTwo:
+        return "not two environments, or a colour that rules the figures out";
+    case kernels::EnvironmentCount::AirNotCalculated:
+        return "a room whose air temperature is not calculated yet";
+    }
+    return "a value outside EnvironmentCount";
+}
+
 TEST_F(ColourFilesTest, MaterialColoursTakeTheirDefaultsAndTheFilesColours)
 {
     model.colours[7].type = BC_FREE;
@@ -18,10 +40,14 @@
     // "7 8 9" lands on entry 3.
     WriteBytes("MatColor.rgb", "MatColor\r\nC 1 2 3\r\nc 4 5 6\r\nC 300 0 0\r\nC 7 8 9\r\n");
     LoadMaterialColours(model, ".");
-    EXPECT_EQ(model.colours[0].displayColour, RGB(1, 2, 3));
-    EXPECT_EQ(model.colours[1].displayColour, RGB(4, 5, 6));
-    EXPECT_EQ(model.colours[2].displayColour, 0u); // out of range: black
-    EXPECT_EQ(model.colours[3].displayColour, RGB(7, 8, 9));
+    EXPECT_EQ(model.colours[0].displayColour, RGB(1, 2, 3))
+        << "colour 0 is " << ComponentsOf(model.colours[0].displayColour) << ", not 1 2 3";
+    EXPECT_EQ(model.colours[1].displayColour, RGB(4, 5, 6))
+        << "colour 1 is " << ComponentsOf(model.colours[1].displayColour) << ", not 4 5 6";
+    EXPECT_EQ(model.colours[2].displayColour, 0u)
+        << "colour 2 is " << ComponentsOf(model.colours[2].displayColour) << ", not black: 300 is out of range";
+    EXPECT_EQ(model.colours[3].displayColour, RGB(7, 8, 9))
+        << "colour 3 is " << ComponentsOf(model.colours[3].displayColour) << ", not 7 8 9";
     // Besides the packed display colour, the separate components are filled, here green 8 from "C
     // 7 8 9".
     EXPECT_EQ(model.colours[3].green, 8);
@@ -34,7 +60,8 @@
     // With no file to read, entry 0 goes back to 0 rather than keeping the 1 2 3 of the earlier
     // load.
     LoadMaterialColours(model, "no such folder");
-    EXPECT_EQ(model.colours[0].displayColour, 0u);
+    EXPECT_EQ(model.colours[0].displayColour, 0u)
+        << "colour 0 is " << ComponentsOf(model.colours[0].displayColour) << ", not black, without a file";
 }
 
 TEST_F(ColourFilesTest, ColourScalesReportTheirFailures)
@@ -44,14 +71,14 @@
     EXPECT_FALSE(scale.entries.empty());
     try {
         LoadColourScale("no such folder", true, scale);
-        FAIL();
+        FAIL() << "no error for the missing RainbowGray.rgb; entries in the scale: " << scale.entries.size();
     } catch (const EngineError& e) {
         EXPECT_EQ(e.Message(), "Failed to open file\nno such folder/RainbowGray.rgb");
     }
     WriteBytes("RainbowColor.rgb", "N 2\nC 1 2 3\nC 1 2\n");
     try {
         LoadColourScale(".", false, scale);
-        FAIL();
+        FAIL() << "no error for the short line 3 of RainbowColor.rgb; entries in the scale: " << scale.entries.size();
     } catch (const EngineError& e) {
         EXPECT_EQ(e.Message(), SyntaxMessage("./RainbowColor.rgb", 3));
     }
@@ -84,18 +111,30 @@
         float temperature, h, flux, air, radiant;
         bool calculated;         // the colours hold a calculation's air temperatures
         EnvironmentCount count;  // with BC_SIMPL colours at 20 and 0 beside it
+        const char* what;        // the row's point, which names it in a failure's text
     } cases[] = {
-        {BC_SIMPL, 5, 0, 0, 0, 0, true, two},        // h and flux 0: no environment
-        {BC_FRE_S, 5, 3, 0, 20, 0, true, two},       // its air found at 20; temp unused
-        {BC_FRE_S, 20, 3, 0, 7, 0, true, notTwo},    // its air at 7: a third environment
-        {BC_FRE_S, 20, 3, 0, 20, 0, false, noAir},   // no calculation found its air yet
-        {BC_FRE_S, 20, 0, 0, 7, 0, false, two},      // h and flux 0: no environment
-        {BC_FRE_S, 20, 3, 1, 20, 0, true, notTwo},   // a flux
-        {BC_SKY, 0, 0, 0, 20, 20, true, two},        // by its air temperature
-        {BC_SKY, 0, 0, 0, 20, 19, true, notTwo},     // air and radiation differ
-        {BC_SKY, 0, 0, 2, 20, 20, true, notTwo},     // a flux
-        {BC_NOSKY, 20, 7, 0, 20, 20, true, notTwo},  // always
-        {BC_FREE, 99, 7, 5, 9, 8, false, two},       // not a boundary of the environment
+        {BC_SIMPL, 5, 0, 0, 0, 0, true, two,
+         "BC_SIMPL with h and flux 0: no environment"},
+        {BC_FRE_S, 5, 3, 0, 20, 0, true, two,
+         "BC_FRE_S with its air found at 20: its own temperature of 5 is unused"},
+        {BC_FRE_S, 20, 3, 0, 7, 0, true, notTwo,
+         "BC_FRE_S with its air found at 7: a third environment"},
+        {BC_FRE_S, 20, 3, 0, 20, 0, false, noAir,
+         "BC_FRE_S before a calculation: its air is not found yet"},
+        {BC_FRE_S, 20, 0, 0, 7, 0, false, two,
+         "BC_FRE_S with h and flux 0 before a calculation: no environment"},
+        {BC_FRE_S, 20, 3, 1, 20, 0, true, notTwo,
+         "BC_FRE_S with a flux of 1: rules the figures out"},
+        {BC_SKY, 0, 0, 0, 20, 20, true, two,
+         "BC_SKY with air and radiation at 20: counts by its air temperature"},
+        {BC_SKY, 0, 0, 0, 20, 19, true, notTwo,
+         "BC_SKY with air at 20 and radiation at 19: rules the figures out"},
+        {BC_SKY, 0, 0, 2, 20, 20, true, notTwo,
+         "BC_SKY with a flux of 2: rules the figures out"},
+        {BC_NOSKY, 20, 7, 0, 20, 20, true, notTwo,
+         "BC_NOSKY: always rules the figures out"},
+        {BC_FREE, 99, 7, 5, 9, 8, false, two,
+         "BC_FREE: not a boundary of the environment"},
     };
     // Colours 1 and 2 fix the environments at 20 and 0, so each row's colour 3 either matches one
     // of them, adds a third, has no environment, or lacks a calculated air temperature.
@@ -108,9 +147,12 @@
         model.colours[3].flux = c.flux;
         model.colours[3].airTemperature = c.air;
         model.colours[3].radiantTemperature = c.radiant;
-        // The type and air temperature name the failing row in the output.
-        EXPECT_EQ(CountBoundaryEnvironments(model, c.calculated), c.count) << c.type << " " << c.air;
-        EXPECT_EQ(HasTwoBoundaryTemperatures(model, c.calculated), c.count == two) << c.type << " " << c.air;
+        // The row's own text names it in the output: several rows share type and air temperature.
+        const EnvironmentCount found = CountBoundaryEnvironments(model, c.calculated);
+        EXPECT_EQ(found, c.count) << c.what << "\ncounted: " << CountInWords(found)
+                                  << "\nexpected: " << CountInWords(c.count);
+        EXPECT_EQ(HasTwoBoundaryTemperatures(model, c.calculated), c.count == two)
+            << c.what << "\nexpected: " << CountInWords(c.count);
     }
 }
 
